The chart aspect collection tests fill one chart slot and select points in column 1. The pairing of two different charts, where the second chart's points come from selection column 2, therefore has no coverage. The square's check also ignores the sign of the aspect, so a swap of applying and separating would pass, and the filter's applying flag is not looked at. Extend the tests to cover two charts, column use within one chart, applying and separating squares, and a contraparallel that the filter leaves alone. Existing checks must stay at least as strict.

The fixture is built around one chart. SetUp fills kSlot with a natal class and geocentric coordinates, and Place writes longitude, speed and declination into kSlot and selects the point in column 1. A test that needs a second chart has to bypass the helper and repeat the slot setup by hand. That is probably why the two-chart side of CollectChartAspects is easy to leave out here.

That side has rules of its own. CollectChartAspects is declared to read column 1 of the selection for the first chart and column 2 for the second when it is a different slot, and to walk the second chart's points in the outer loop. It rules out pairing a point with itself only within one chart. A mistake in any of these would change every two-chart listing.

The second weakness is the sign. A CollectedAspect carries a positive aspect when applying and a negative one when separating, but the present check compares std::abs(found[0].aspect) with aspSquare. With the Sun at 0 moving 1 degree a day and Mars at 92 moving 0.5, the distance of 92 shrinks towards 90, so the square is applying and the right value is 4. The present line also accepts -4. Comparing found[0].aspect directly accepts 4 only.

The same pair is listed from both sides when uniquePairs is false, and the present lines check only the two points of found[1]. Whether two bodies approach exactness does not depend on which one is named first, so that entry must be positive as well. I add that check next to the point checks, because a sign computed from the order of the arguments would show up exactly there.

The filter has the same blind spot. Its lambda leaves the bool parameter unnamed, so the applying flag is thrown away. The pair in that test is still the Sun at 0 and Mars at 92, so the flag must be true whenever the square arrives. I name the parameter and assert it beside the orb check, after the early return that lets other aspects through.

For the fixture I prefer widening Place to writing a second helper. Two trailing parameters, slot and column, default to kSlot and 1, so existing calls such as Place(ptSun, 0, 1, 5) do exactly what they do today. The class and coordinates move into MakeNatal, which takes the slot, and SetUp calls it for kSlot. A separate PlaceInOther would only duplicate the three position assignments.

The two-chart case first calls the collection with an empty second column. The fixture has selected the Sun, Moon and Mars in column 1, so an implementation that read column 1 for both charts would probably pair the first chart's points with the zero longitudes of the other slot. The expected result is an empty list, which makes the choice of column visible before any position is set there.

Then the second chart gets the Sun at 1 and Mars at 91, both selected in column 2. Against the first chart's Sun at 0 and Mars at 92 this gives four aspects, each with an orb of 1: Sun to Sun is a conjunction, Mars at 92 to the Sun at 1 is a square of 91 degrees, the Sun at 0 to Mars at 91 is the other square, and Mars to Mars is a conjunction. The first chart's Moon at 200 lies 161 and 109 degrees from these points, well away from the major aspects.

I choose positions that differ from the first chart's on purpose. With identical longitudes, a routine that read both points from one slot would give the same answer, but the orb of 1 appears only when each longitude comes from its own chart. The expected list also fixes the order, with both entries for the second chart's Sun before those for its Mars. A maximum orb of 0.99 must then leave nothing.

In that case I keep std::abs on the aspect. For two charts the applying state depends on which of the charts is taken as moving, and I do not want this test to settle that by accident. The signs are pinned in the one-chart tests, where both speeds belong to the same moment.

The counterpart for one chart is short. A selection that holds the Sun and Mars in column 2 alone must give nothing when both arguments are kSlot. Selecting the same two points in column 1 must then give the single square. Together the two column cases catch a swap in either direction.

For the separating square I move Mars to 88, so the Sun at 1 degree a day shortens the distance from 88 to 87.5 and moves away from 90. The orb is again 2, the aspect must be -4, and the reported orb stays positive. Moving Mars to 88 would bring it to 112 degrees from the Moon, only 8 from a trine, so I deselect the Moon. I also set the separating luminary natal orb of the square to 3, which makes the relative orb handed to the filter 2/3 and shows that the separating orb is in use.

The second test per pair can yield a contraparallel as well as a parallel, and the filter is meant for the first test's aspects. With the Moon's declination at -12 and Mars at 12.5, the contraparallel has an orb of 0.5 and sits at record position Count. I enable that record and give it the parallel's orbs, so the case does not rest on the standard set's own values for it. A filter that excludes everything must then drop the square and keep the contraparallel.

What still has to be checked is that the collection follows its declared contract in these cases, since the expectations come from that contract and from the positions. Changing the aspect set inside a test is safe if the ResetProgramState call in SetUp restores it, as its description promises.

@@ -18,15 +18,14 @@
 namespace {
 
 constexpr int kSlot = 5;
+constexpr int kOtherSlot = 6;
 
 class ChartAspectCollectionTest : public ::testing::Test {
   protected:
     void SetUp() override
     {
         test::ResetProgramState();
-        CalcChartSlot& s = ChartSlot(kSlot);
-        s.Chart.ChartClass = ChartClassNatal;
-        s.Chart.Coordinates = 1;
+        MakeNatal(kSlot);
         // Sun square Mars by exactly 2 degrees, Moon far from both; the
         // Moon and Mars parallel in declination by 0.5.
         Place(ptSun, 0, 1, 5);
@@ -34,13 +33,22 @@
         Place(ptMars, 92, 0.5, 12.5);
     }
     void TearDown() override { test::ResetProgramState(); }
-    void Place(int point, double longitude, double speed, double declination)
+    // Makes the slot's chart a geocentric natal one.
+    static void MakeNatal(int slot)
     {
-        CalcChartSlot& s = ChartSlot(kSlot);
+        CalcChartSlot& s = ChartSlot(slot);
+        s.Chart.ChartClass = ChartClassNatal;
+        s.Chart.Coordinates = 1;
+    }
+    // Gives the point its position in the slot and selects it in the column.
+    void Place(int point, double longitude, double speed, double declination, int slot = kSlot,
+               int column = 1)
+    {
+        CalcChartSlot& s = ChartSlot(slot);
         s.Longitude[point] = longitude;
         s.LongitudeSpeed[point] = speed;
         s.Declination[point] = declination;
-        selection.Select(point, 1, true);
+        selection.Select(point, column, true);
     }
     PointSelection selection;
 };
@@ -53,7 +61,7 @@
     ASSERT_EQ(found.size(), 1U);
     EXPECT_EQ(found[0].pointB, ptSun); // the Sun comes before Mars in the planet order
     EXPECT_EQ(found[0].pointA, ptMars);
-    EXPECT_EQ(std::abs(found[0].aspect), aspSquare);
+    EXPECT_EQ(found[0].aspect, aspSquare); // positive: the faster Sun is applying
     EXPECT_FLOAT_EQ(found[0].orb, 2);
 
     request.uniquePairs = false;
@@ -61,6 +69,7 @@
     ASSERT_EQ(found.size(), 2U);
     EXPECT_EQ(found[1].pointB, ptMars);
     EXPECT_EQ(found[1].pointA, ptSun);
+    EXPECT_EQ(found[1].aspect, aspSquare); // applying from this side too
 
     // The second test adds the parallel, once from each side.
     request.secondTest = true;
@@ -82,6 +91,48 @@
     EXPECT_TRUE(CollectChartAspects(kSlot, kSlot, request, selection).empty());
 }
 
+// Another chart as the second one: its points are those of column 2, the
+// walk goes by them first, and a point may meet itself in the other chart.
+TEST_F(ChartAspectCollectionTest, SecondChartUsesTheSecondColumn)
+{
+    MakeNatal(kOtherSlot);
+    ChartAspectRequest request;
+    EXPECT_TRUE(CollectChartAspects(kSlot, kOtherSlot, request, selection).empty());
+
+    Place(ptSun, 1, 1, 5, kOtherSlot, 2);
+    Place(ptMars, 91, 0.5, 12.5, kOtherSlot, 2);
+    const std::vector<CollectedAspect> expected = {
+        {aspConjunction, 1, ptSun, ptSun},
+        {aspSquare, 1, ptMars, ptSun},
+        {aspSquare, 1, ptSun, ptMars},
+        {aspConjunction, 1, ptMars, ptMars},
+    };
+    const std::vector<CollectedAspect> found =
+        CollectChartAspects(kSlot, kOtherSlot, request, selection);
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(std::abs(found[i].aspect), expected[i].aspect) << i;
+        EXPECT_FLOAT_EQ(found[i].orb, expected[i].orb) << i;
+        EXPECT_EQ(found[i].pointA, expected[i].pointA) << i;
+        EXPECT_EQ(found[i].pointB, expected[i].pointB) << i;
+    }
+    request.maxOrb = 0.99F;
+    EXPECT_TRUE(CollectChartAspects(kSlot, kOtherSlot, request, selection).empty());
+}
+
+TEST_F(ChartAspectCollectionTest, OneChartUsesTheFirstColumn)
+{
+    ChartAspectRequest request;
+    request.uniquePairs = true;
+    PointSelection columns;
+    for (int p : {ptSun, ptMars})
+        columns.Select(p, 2, true);
+    EXPECT_TRUE(CollectChartAspects(kSlot, kSlot, request, columns).empty());
+    for (int p : {ptSun, ptMars})
+        columns.Select(p, 1, true);
+    EXPECT_EQ(CollectChartAspects(kSlot, kSlot, request, columns).size(), 1U);
+}
+
 // Eighteen points at one place, conjunct and parallel each to each: every
 // ordered pair from both tests (612 entries, more than the 18 x 18 pairs a
 // caller would have sized for), none of a point with itself.
@@ -112,11 +163,12 @@
     request.uniquePairs = true;
     float relative = -1;
     bool drop = false;
-    request.filter.excludes = [&](int aspect, float orb, float relativeOrb, bool, int pointA,
-                                  int pointB) {
+    request.filter.excludes = [&](int aspect, float orb, float relativeOrb, bool applying,
+                                  int pointA, int pointB) {
         if (aspect != aspSquare) // `all` lets the set's unused aspects through
             return false;
         EXPECT_FLOAT_EQ(std::fabs(orb), 2);
+        EXPECT_TRUE(applying);
         EXPECT_EQ(pointA, ptMars);
         EXPECT_EQ(pointB, ptSun);
         relative = relativeOrb;
@@ -144,5 +196,49 @@
         1);
 }
 
+// The Sun moves away from the square: the aspect is negative, its orb is not,
+// and the filter is told so, with the orb relative to the separating one.
+TEST_F(ChartAspectCollectionTest, SeparatingAspectIsNegative)
+{
+    selection.Select(ptMoon, 1, false); // Mars at 88 would come near its trine
+    Place(ptMars, 88, 0.5, 12.5);
+    CurrentAspectSet.Record(aspSquare).Orb(opSeparating, okLuminary, ocNatal) = 3;
+    ChartAspectRequest request;
+    request.uniquePairs = true;
+    float relative = -1;
+    bool seenApplying = true;
+    request.filter.excludes = [&](int, float, float relativeOrb, bool applying, int, int) {
+        relative = relativeOrb;
+        seenApplying = applying;
+        return false;
+    };
+    const std::vector<CollectedAspect> found =
+        CollectChartAspects(kSlot, kSlot, request, selection);
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0].aspect, -aspSquare);
+    EXPECT_FLOAT_EQ(found[0].orb, 2);
+    EXPECT_FALSE(seenApplying);
+    EXPECT_FLOAT_EQ(relative, 2.0F / 3.0F);
+}
+
+// The second test finds the contraparallel too, and the filter has no say in it.
+TEST_F(ChartAspectCollectionTest, ContraparallelPassesTheFilterBy)
+{
+    Place(ptMoon, 200, 13, -12);
+    AspectRecord& contraparallel = CurrentAspectSet.Record(CurrentAspectSet.Count);
+    contraparallel.Enabled = true;
+    contraparallel.Orbs = CurrentAspectSet.Record(CurrentAspectSet.Count - 1).Orbs;
+    ChartAspectRequest request;
+    request.uniquePairs = true;
+    request.secondTest = true;
+    EXPECT_EQ(CollectChartAspects(kSlot, kSlot, request, selection).size(), 2U);
+    request.filter.excludes = [](int, float, float, bool, int, int) { return true; };
+    const std::vector<CollectedAspect> found =
+        CollectChartAspects(kSlot, kSlot, request, selection);
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(std::abs(found[0].aspect), CurrentAspectSet.Count);
+    EXPECT_FLOAT_EQ(found[0].orb, 0.5F);
+}
+
 } // namespace
 } // namespace zn
